The stream tests judge RawFrameReader mostly by the frames that feed returns. feed_pieces promises more than that: a body that lies whole in the fed data is handed out in place, and a body that straddles two feeds comes as its buffered front plus the rest still in the data. The tests do not pin this down, so an extra copy or a wrong split could go unnoticed.

Please cover feed_pieces for split streams, malformed frames and failing callbacks, and check when feed_each joins a body. Keep the existing checks, and leave the reader itself unchanged.

The stream tests here mostly call r.feed and compare the returned frames with an expected list. That comparison looks at the header and the body's content, and it is right for callers of feed. It says nothing about where the body bytes were when the reader handed them out, because by then each body is already an owned std::string inside a Frame.

RawFrameReader has a lower-level entry, feed_pieces, which calls back with a FrameHeader and a BodyPieces holding two string views, first and second. Its contract is about location. A frame lying whole in the fed data is cut from that data in place. A frame that began in an earlier feed is given as the part held in the reader's buffer and the part still in the new data. A caller that copies bodies straight to their destination depends on this, so it deserves direct checks.

feed probably runs on top of feed_pieces, so the content is likely exercised indirectly already. However, if the reader started to buffer everything first and then pass one joined view, every comparison made through feed would still hold. The gap is therefore in what the tests can observe, and I do not claim that the reader is wrong.

Take the 20-byte frame built by frame(0x6772, 5, "abcd") and cut it after 18 bytes. A check on feed sees nothing from the first call and then one frame with body "abcd", and it sees the same result for a cut after 10 bytes. Through feed_pieces the two cuts differ. At 18, first is "ab" from the buffer and second is "cd" from the new data. At 10, the buffer holds no body byte yet, so first is empty and second is the whole "abcd", starting at offset 16 of the original string.

I pin this down for every cut from 1 to 19 of that frame. The number of body bytes held is cut - 16 once the cut is past 16, and 0 before that. From this one number follow both piece contents and the address of second, which is always s.data() + 16 + held. Cuts below 8 are worth including because the reader has to complete the 8-byte prefix from the new data before it can learn the frame size, and the body must still be a view into the data afterwards.

For pieces that should be in the buffer I cannot name an exact address, since the buffer is private. I only need to know that the view is not inside the fed data. A small helper, points_into, answers that with std::less_equal, which gives a well-defined order even for pointers into unrelated strings. <functional> is already included, so this needs no new header.

For content I want the existing split tests to judge both entries by the same expectations. A second helper, feed_joined, runs feed_pieces and joins each body into a Frame, so the result goes through the existing same function. I use it beside feed in the test that cuts at every byte and in the test that cuts at every pair of boundaries. Each entry gets its own reader, because sharing one would let the first call consume the frames that the second should see.

An alternative is to replace feed by feed_joined in those tests. I decide against it, because feed is public as well and its definition is separate from the template. Losing its coverage would trade one gap for another. Running both costs little: the pair test works on 60 bytes, and the other one goes once per cut over a stream of four frames.

The byte-by-byte test gives a sharper check almost for free. When a frame's last byte arrives, everything before it is buffered, so second must hold exactly one byte for a non-empty body and none for an empty one. The loop there uses bodies of i % 37 bytes, so both situations occur. The large-frame test gives a similar fact for a big body. The first frame takes 3145744 bytes, and 2097 chunks of 1500 cover 3145500 of them, so the last chunk supplies 244 body bytes as second. The small frame behind it lies whole in that chunk, so its second is empty.

feed_each sits between the two entries. It passes a whole body on as it is and joins a straddling one in a scratch string. With two 20-byte frames cut at 18, the first body must come as a copy outside s, while the second must start at offset 36 of s. This shows that joining one frame does not make the following one a copy too.

Errors need care, because feed and feed_pieces differ in what the caller receives. The test with two good frames before DE AD BE EF says that the throw discards the frames feed would have returned. With feed_pieces both callbacks have already run when the error is raised, so commands 1 and 2 are seen and only the 8 bad bytes stay pending. A second, empty feed must throw again without repeating those callbacks. In the parameterised error test, feed_pieces must also give the same text and the same pending count as feed. The reader's documentation promises the "RawFrameReader: " prefix for the class as a whole, so I expect it here too.

The last contract is the failing callback. A frame counts as consumed once on_frame returns, so a throw has to leave it buffered together with everything fed after it. I let the first of two 20-byte frames fail at each cut from 0 to 19 and expect s.size() bytes pending, which is 40. This matters most for cuts from 1 to 7, where part of the new data has already moved into the buffer before the callback runs, and a slip there would lose or duplicate bytes.

The feed after that failure covers the remaining kind of delivery, a frame lying whole in the buffer. I pass a third frame as new data and expect "abcd", "efgh" and "ijkl", each with an empty second. The first two must lie outside the new data and the third inside it. One call thereby checks the move from buffered frames to frames cut in place.

Nothing in the reader changes, and every existing expectation stays as it is. The file's opening comment describes what is checked, so it should mention the pieces as well. Views from feed_pieces are valid only during the callback, so the new checks either inspect them there or copy the bytes into a std::string before returning. Otherwise the tests would break the very contract they are meant to protect.

@@ -4,7 +4,9 @@
  * the body. The checks cover exact encoded bytes, decode errors with their texts and kinds,
  * peek_frame_size, and splitting a stream at every cut point. RawFrameReader holds partial input
  * and returns whole frames; on a bad envelope it keeps the offending bytes, so the same error
- * repeats. NetHeader's eight-byte decode is checked last.
+ * repeats. feed_pieces hands each body out without joining it, in two parts when its frame straddles
+ * two feeds, and the split checks run through it as well as through feed. NetHeader's eight-byte
+ * decode is checked last.
  */
 #include "trel/protocol/frame.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "trel/testing.hpp"
 
+using trel::BodyPieces;
 using trel::Frame;
 using trel::FrameError;
 using trel::FrameHeader;
@@ -150,6 +153,21 @@
   return true;
 }
 
+// Runs data through feed_pieces and joins each body, so the result compares like that of feed.
+std::vector<Frame> feed_joined(RawFrameReader& r, std::string_view data) {
+  std::vector<Frame> out;
+  r.feed_pieces(data, [&](const FrameHeader& h, BodyPieces body) {
+    out.push_back({h, std::string(body.first) + std::string(body.second)});
+  });
+  return out;
+}
+
+// Whether part is a view into data. std::less_equal orders even pointers into unrelated strings.
+bool points_into(std::string_view part, std::string_view data) {
+  std::less_equal<const char*> le;
+  return le(data.data(), part.data()) && le(part.data() + part.size(), data.data() + data.size());
+}
+
 // Includes an empty body, a body made of 0x75 bytes (the magic's first byte), and a header at its
 // maximum values.
 const std::vector<Frame> kStreamFrames = {
@@ -182,6 +200,15 @@
     for (auto& f : r.feed(std::string_view(s).substr(cut))) got.push_back(std::move(f));
     ASSERT_TRUE(same(got, kStreamFrames)) << "cut at " << cut;
     EXPECT_EQ(r.pending(), 0u);
+
+    // feed_pieces gives the same frames at the same moments.
+    RawFrameReader p;
+    std::vector<Frame> joined = feed_joined(p, std::string_view(s).substr(0, cut));
+    EXPECT_EQ(joined.size(), whole) << cut;
+    EXPECT_EQ(p.pending(), cut - done) << cut;
+    for (auto& f : feed_joined(p, std::string_view(s).substr(cut))) joined.push_back(std::move(f));
+    ASSERT_TRUE(same(joined, kStreamFrames)) << "cut at " << cut;
+    EXPECT_EQ(p.pending(), 0u) << cut;
   }
 }
 
@@ -191,14 +218,18 @@
   const std::vector<Frame> want(kStreamFrames.begin(), kStreamFrames.begin() + 2);
   for (size_t a = 0; a <= s.size(); ++a) {
     for (size_t b = a; b <= s.size(); ++b) {
-      RawFrameReader r;
-      std::vector<Frame> got;
+      RawFrameReader r, p;
+      std::vector<Frame> got, joined;
       for (auto part : {std::string_view(s).substr(0, a), std::string_view(s).substr(a, b - a),
-                        std::string_view(s).substr(b)})
+                        std::string_view(s).substr(b)}) {
         for (auto& f : r.feed(part)) got.push_back(std::move(f));
+        for (auto& f : feed_joined(p, part)) joined.push_back(std::move(f));
+      }
       ASSERT_TRUE(same(got, want)) << a << " " << b;
+      ASSERT_TRUE(same(joined, want)) << a << " " << b;
       // 60 - 2 × 16 - 4 = 24 pending bytes, which are the start of the third frame.
       EXPECT_EQ(r.pending(), 60u - 2 * 16 - 4) << a << " " << b;
+      EXPECT_EQ(p.pending(), 60u - 2 * 16 - 4) << a << " " << b;
     }
   }
 }
@@ -222,6 +253,20 @@
     for (auto& f : bytewise.feed(std::string_view(&c, 1))) got.push_back(std::move(f));
   EXPECT_TRUE(same(got, want));
   EXPECT_EQ(bytewise.pending(), 0u);
+
+  RawFrameReader pieces;
+  size_t next = 0;
+  for (char c : s)
+    pieces.feed_pieces(std::string_view(&c, 1), [&](const FrameHeader& h, BodyPieces body) {
+      ASSERT_LT(next, want.size());
+      const Frame& w = want[next++];
+      EXPECT_EQ(h, w.header);
+      // Only the body's last byte is still in the data; the bytes before it are buffered.
+      EXPECT_EQ(body.second.size(), w.body.empty() ? 0u : 1u);
+      EXPECT_EQ(std::string(body.first) + std::string(body.second), w.body);
+    });
+  EXPECT_EQ(next, want.size());
+  EXPECT_EQ(pieces.pending(), 0u);
 }
 
 TEST(RawFrameReader, DocumentedPendingCounts) {
@@ -245,6 +290,66 @@
   EXPECT_EQ(r2.pending(), 13u);
 }
 
+TEST(RawFrameReader, WholeFramesAreCutInPlace) {
+  const std::string s = stream_bytes();
+  RawFrameReader r;
+  size_t i = 0, at = 0;
+  r.feed_pieces(s, [&](const FrameHeader& h, BodyPieces body) {
+    ASSERT_LT(i, kStreamFrames.size());
+    EXPECT_EQ(h, kStreamFrames[i].header) << i;
+    EXPECT_EQ(body.first, kStreamFrames[i].body) << i;
+    // The body is a view into s, 16 bytes after the start of its frame.
+    EXPECT_EQ(body.first.data(), s.data() + at + 16) << i;
+    EXPECT_TRUE(body.second.empty()) << i;
+    at += 16 + kStreamFrames[i++].body.size();
+  });
+  EXPECT_EQ(i, kStreamFrames.size());
+  EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(RawFrameReader, StraddlingBodyIsSplitAtTheCut) {
+  const std::string s = frame(0x6772, 5, "abcd");
+  const std::string_view want = "abcd";
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    // Body bytes in the first feed; a cut inside the envelope or header leaves none there.
+    const size_t held = cut > 16 ? cut - 16 : 0;
+    int calls = 0;
+    auto on_frame = [&](const FrameHeader& h, BodyPieces body) {
+      ++calls;
+      EXPECT_EQ(h, (FrameHeader{4, 5, 0, 0x6772})) << cut;
+      EXPECT_EQ(body.size(), 4u) << cut;
+      EXPECT_EQ(body.first, want.substr(0, held)) << cut;
+      EXPECT_EQ(body.second, want.substr(held)) << cut;
+      // The rest of the body is still in the fed data; its front is in the reader's buffer.
+      EXPECT_EQ(body.second.data(), s.data() + 16 + held) << cut;
+      if (held) {
+        EXPECT_FALSE(points_into(body.first, s)) << cut;
+      }
+    };
+    RawFrameReader r;
+    r.feed_pieces(std::string_view(s).substr(0, cut), on_frame);
+    EXPECT_EQ(calls, 0) << cut;
+    EXPECT_EQ(r.pending(), cut);
+    r.feed_pieces(std::string_view(s).substr(cut), on_frame);
+    EXPECT_EQ(calls, 1) << cut;
+    EXPECT_EQ(r.pending(), 0u) << cut;
+  }
+}
+
+TEST(RawFrameReader, FeedEachJoinsOnlyTheStraddlingBody) {
+  // Two 20-byte frames; the cut at 18 falls in the middle of the first body.
+  const std::string s = frame(1, 1, "abcd") + frame(2, 2, "efgh");
+  RawFrameReader r;
+  EXPECT_TRUE(r.feed(std::string_view(s).substr(0, 18)).empty());
+  std::vector<std::string> bodies;
+  r.feed_each(std::string_view(s).substr(18), [&](const FrameHeader& h, std::string_view body) {
+    // The first body is a joined copy, the second is still a view into s.
+    EXPECT_EQ(points_into(body, s), h.cmd == 2) << h.cmd;
+    bodies.emplace_back(body);
+  });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"abcd", "efgh"}));
+}
+
 TEST(RawFrameReader, FewerThanEightBytesNeverRaise) {
   for (size_t n = 0; n < 8; ++n) {
     RawFrameReader r;
@@ -282,6 +387,13 @@
   EXPECT_EQ(error_of([&] { r.feed(frame(1, 1, "good")); }), c.text);
   // The good 20-byte frame is appended behind the bad bytes and never decoded.
   EXPECT_EQ(r.pending(), pending + 20);
+
+  // feed_pieces reports the same text and keeps the same bytes.
+  RawFrameReader p;
+  EXPECT_EQ(error_of([&] { feed_joined(p, c.input); }), c.text);
+  EXPECT_EQ(p.pending(), pending);
+  EXPECT_EQ(error_of([&] { feed_joined(p, ""); }), c.text);
+  EXPECT_EQ(p.pending(), pending);
 }
 
 // GarbageAfterFrame consumes the good frame and then fails on the bytes after it. TotalLenThree
@@ -307,6 +419,17 @@
   EXPECT_THROW(r.feed(frame(1, 1, "a") + frame(2, 2, "b") + bad), FrameError);
   // Only the 8 bad bytes remain buffered.
   EXPECT_EQ(r.pending(), bad.size());
+
+  // With feed_pieces both good frames have reached the callback before the throw.
+  RawFrameReader p;
+  std::vector<uint16_t> seen;
+  auto on_frame = [&](const FrameHeader& h, BodyPieces) { seen.push_back(h.cmd); };
+  EXPECT_THROW(p.feed_pieces(frame(1, 1, "a") + frame(2, 2, "b") + bad, on_frame), FrameError);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(p.pending(), bad.size());
+  // The error repeats, the two frames do not.
+  EXPECT_THROW(p.feed_pieces("", on_frame), FrameError);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(RawFrameReader, ShortBadLengthWaitsForItsDeclaredSize) {
@@ -346,6 +469,29 @@
   }
 }
 
+TEST(RawFrameReader, FrameKeptByACallbackFailureComesBackWhole) {
+  const std::string s = frame(1, 1, "abcd") + frame(2, 2, "efgh");
+  const std::string more = frame(3, 3, "ijkl");
+  // Every cut before the end of the first 20-byte frame, whose callback fails.
+  for (size_t cut = 0; cut < 20; ++cut) {
+    RawFrameReader r;
+    EXPECT_TRUE(r.feed(std::string_view(s).substr(0, cut)).empty());
+    EXPECT_THROW(r.feed_pieces(std::string_view(s).substr(cut),
+                               [](const FrameHeader&, BodyPieces) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_EQ(r.pending(), s.size()) << cut;
+    std::vector<std::string> bodies;
+    r.feed_pieces(more, [&](const FrameHeader&, BodyPieces body) {
+      EXPECT_TRUE(body.second.empty()) << cut;
+      // The first two come from the buffer, the third straight from the new data.
+      EXPECT_EQ(points_into(body.first, more), bodies.size() == 2) << cut;
+      bodies.emplace_back(body.first);
+    });
+    EXPECT_EQ(bodies, (std::vector<std::string>{"abcd", "efgh", "ijkl"})) << cut;
+    EXPECT_EQ(r.pending(), 0u) << cut;
+  }
+}
+
 TEST(RawFrameReader, LargeFrameInSmallChunksThenSmallFrames) {
   // A 3 MiB body fed in 1500-byte chunks, followed by a small frame in the last chunks.
   std::string big(3 << 20, 'q');
@@ -358,6 +504,19 @@
   EXPECT_EQ(got[0].body, big);
   EXPECT_EQ(got[1].body, "after");
   EXPECT_EQ(r.pending(), 0u);
+
+  RawFrameReader p;
+  std::vector<std::string> bodies;
+  std::vector<size_t> from_data;
+  for (size_t at = 0; at < s.size(); at += 1500)
+    p.feed_pieces(std::string_view(s).substr(at, 1500), [&](const FrameHeader&, BodyPieces body) {
+      bodies.push_back(std::string(body.first) + std::string(body.second));
+      from_data.push_back(body.second.size());
+    });
+  EXPECT_TRUE(bodies == (std::vector<std::string>{big, "after"}));
+  // The big frame is 3145744 bytes, 2097 chunks and 244 bytes; the small one lies whole behind it.
+  EXPECT_EQ(from_data, (std::vector<size_t>{244, 0}));
+  EXPECT_EQ(p.pending(), 0u);
 }
 
 }  // namespace
